When a virtual display goes away, restoreLayout brings back saved origins but not saved mirroring. A display that mirrored another one beforehand and is independent now stays independent. A display that was independent and mirrors another now is given its old origin while it is still mirroring. Restoring should also bring back who mirrors whom among the remaining displays, even when no origin or main status differs. If the mirroring cannot be restored, moved origins should still be put back as they are today, and the failure reported. Users otherwise have to rebuild their mirroring by hand.

restoreLayout compares the saved snapshot, less the excluded displays, with a fresh read, and acts when an origin or the main status differs. What it then does is call configure with newID 0, and the comment on configureSteps says what that means: only the saved origins are pinned. The snapshot itself knows more than that, because readLayout fills mirrorOf for each display from CGDisplayMirrorsDisplay. The information needed to restore mirroring is therefore already saved, and restoreLayout just does not use it.

The first example is a display that loses its mirroring. Suppose the saved layout has display 1 as main at (0, 0), display 2 mirroring 1 with bounds that also start at (0, 0), and virtual display 16, which is excluded. After 16 leaves, display 2 is independent at (1920, 0). Today 1920 differs from 0, so moved becomes true and a transaction runs. pinOrigins skips saved entries that mirror, so that transaction pins only display 1 to the place it already has. It succeeds, nothing is logged, and display 2 is still independent.

The second example goes the other way. Display 2 is saved as independent at (1920, 0), and now it mirrors display 1 at (0, 0). moved is true again, and this time display 2 is pinned to (1920, 0), but no step ends its mirroring first. A mirroring display shares the bounds of the display it mirrors, so that origin probably has no useful effect. There is also a quieter case: if the origins and the main status all agree while the mirroring differs, restoreLayout returns without doing anything.

My approach is to work out the mirroring differences between the kept entries and the current ones, and to apply them in the same transaction as the origins, before the origins. A separate transaction for mirroring would show the user an intermediate arrangement, and the platform could move displays between the two. With one transaction, display 2 in the second example leaves display 1 and then gets (1920, 0), and both take effect together on completion. In the first example the steps are to make 2 mirror 1 and then to pin 1 at (0, 0).

The obvious alternative is to put this into configure for newID 0, since restoreLayout already calls it that way. I decide against that. configure is also called from outside, its declared contract is to pin saved origins when there is no new display, and it has no current snapshot to compare with. Its results should stay what they are. I would rather give restoreLayout its own list of steps and share the transaction handling between the two.

That handling is small but easy to get wrong in a copy: begin, run the steps, cancel on any step error, otherwise complete for the session. I move it into a helper that takes the steps as a std::function, and configure becomes a call to it with configureSteps. The order of calls and the returned errors stay the same, so a failing step still reaches the caller with its own code. The two origin passes, mains and then the others, also get a shared helper, because both lists of steps need them in that order.

The order within the mirroring steps matters. Suppose the saved layout has 2 mirroring 1, but now 1 mirrors 2. Asking 2 to mirror 1 while 1 is still configured as mirroring 2 describes a loop, and I do not want to rely on the platform sorting that out. So every display whose mirroring differs first leaves the one it mirrors now, and only then do displays join their saved masters. For this input the steps are 1 to none, 2 to 1, and then the origin of 1.

Some saved mirroring cannot come back. If display 2 mirrored the virtual display 16 and 16 is excluded, its saved master is not among the kept entries, and naming it in a step would only produce an error. I leave the mirroring of such a display as the platform has it. Its entry still carries a nonzero mirrorOf, so pinOrigins goes on skipping it. Treating it as saved independent would be wrong, because its saved origin is really the origin of the display that has gone.

The biggest risk is that a transaction is all or nothing. If a mirroring step is refused, putting it together with the origins would lose origins that are restored today. So when the combined transaction fails, there were mirroring differences and something had moved, I run configure with the kept layout and newID 0, exactly as now. When nothing had moved, there is nothing to fall back to, because today's code would not have acted either. When there were no mirroring differences, a retry would only repeat the same steps, so I do not make one.

The failure is still reported with the existing message, which says that restoring the arrangement failed and gives the CGError. I report the error of the first transaction even if the fallback succeeds, because the saved arrangement has not been restored in full. If the fallback fails as well, there is still a single message with the first code. That seems enough for something callers do not act on, since restoreLayout returns void and callers carry on in either case.

The conditions for acting at all stay strict. The current displays must still be the kept ones with the same UUIDs before mirroring is considered, because an id can be reused for another device and mirroring the wrong device would be worse than mirroring none. I compute the differences after that loop, so a mismatch has already returned by then. A size change alone still restores nothing. Size is a matter of modes, and the user may well have changed it on purpose.

When the mirroring agrees, the list of differences is empty and the new steps reduce to the two origin passes in their present order. Restores that involve only origins therefore send the same sequence of configuration calls as before. This matters because both the create and the destroy commands use restoreLayout to tidy up, and most of their runs probably involve no mirroring at all.

Some comments become false or incomplete with this. The overview at the top speaks of restoring origins and modes through one transaction, the note on configureSteps says restoreLayout uses newID 0 as its normal path, and the note in readLayout names who relies on mirrorOf being 0. The remark that only origin or main status triggers a restore has to change too. I bring each of them in line with the new behaviour.

Tests should cover both examples and check mirrorOf as well as the origins after restoreLayout. The swapped case, with 1 mirroring 2 where 2 used to mirror 1, pins down that leaving comes before joining. Another test should exclude the saved master and check that its former mirror stays as it is and no error is logged. With a fault on the mirroring step, a test should show that a moved origin still returns to its saved place and that the message appears once. A last one should check that with equal mirroring and equal origins no transaction starts.

@@ -1,17 +1,20 @@
 /*
  * Reads the display arrangement into fixed-size snapshots and waits for it to hold still. It
- * applies or restores origins and modes through one display-configuration transaction. readLayout
- * captures each online display's bounds, UUID, and main, active and mirror state, and stableLayout
- * repeats paired reads until two agree. configure and restoreLayout pin each active, non-mirroring
- * display to its saved origin, mains first. hasMode and copyMode match modes by point size and by
- * pixel size shifted by the hidpi flag.
+ * applies origins and modes, and restores origins and mirroring, through display-configuration
+ * transactions. readLayout captures each online display's bounds, UUID, and main, active and mirror
+ * state, and stableLayout repeats paired reads until two agree. configure and restoreLayout pin each
+ * active, non-mirroring display to its saved origin, mains first; restoreLayout first brings back
+ * which display mirrors which. hasMode and copyMode match modes by point size and by pixel size
+ * shifted by the hidpi flag.
  */
 #include "display_layout.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "CoreFoundation/preferences.h"
 #include "wait_loop.h"
@@ -25,6 +28,13 @@
 constexpr double kStableInterval = 0.1;
 // Among modes of the same size, the one whose refresh rate lies nearest to this.
 constexpr double kPreferredRefreshRate = 60.0;
+
+// One display whose mirroring differs from the saved arrangement.
+struct MirrorChange {
+  CGDirectDisplayID displayID;
+  CGDirectDisplayID from;  // the display it mirrors now, 0 for none
+  CGDirectDisplayID to;    // the display it mirrored when saved, 0 for none
+};
 
 }  // namespace
 
@@ -85,8 +95,8 @@
     e.isMain = CGDisplayIsMain(ids[i]) != 0;
     e.isActive = CGDisplayIsActive(ids[i]) != 0;
     e.isInMirrorSet = CGDisplayIsInMirrorSet(ids[i]) != 0;
-    // 0 when the display mirrors none; pinOrigins and configureSteps rely on 0 meaning not
-    // mirroring.
+    // 0 when the display mirrors none; pinOrigins, configureSteps and mirrorChanges rely on 0
+    // meaning not mirroring.
     e.mirrorOf = CGDisplayMirrorsDisplay(ids[i]);
   }
   return true;
@@ -109,8 +119,38 @@
   return false;
 }
 
+// The displays of kept that mirror another display now than they did when saved, or that started or
+// stopped mirroring. A display whose saved master is not in kept is left out: that master has gone,
+// so its mirroring stays as the system has it.
+static std::vector<MirrorChange> mirrorChanges(const DisplayLayout& kept, const DisplayLayout& current) {
+  std::vector<MirrorChange> changes;
+  for (uint32_t i = 0; i < kept.displayCount; ++i) {
+    const DisplayLayoutEntry& k = kept.entries[i];
+    const DisplayLayoutEntry* now = findEntry(current, k.displayID);
+    if (!now || now->mirrorOf == k.mirrorOf) continue;
+    if (k.mirrorOf != 0 && !findEntry(kept, k.mirrorOf)) continue;
+    changes.push_back({k.displayID, now->mirrorOf, k.mirrorOf});
+  }
+  return changes;
+}
+
+// All displays leave their present masters before any joins its saved one. If 1 mirrors 2 now and 2
+// mirrored 1 when saved, 1 is independent again by the time 2 is told to mirror it.
+static CGError applyMirrorChanges(const CGDisplayConfigRef& config, const std::vector<MirrorChange>& changes) {
+  for (const MirrorChange& change : changes) {
+    if (change.from == 0) continue;
+    if (CGError err = CGConfigureDisplayMirrorOfDisplay(config, change.displayID, 0)) return err;
+  }
+  for (const MirrorChange& change : changes) {
+    if (change.to == 0) continue;
+    if (CGError err = CGConfigureDisplayMirrorOfDisplay(config, change.displayID, change.to)) return err;
+  }
+  return kCGErrorSuccess;
+}
+
 // Runs once for mains and once for the others, so the main display's origin is set first; inactive
-// and mirroring entries are skipped.
+// and mirroring entries are skipped. The saved state decides, so a display that applyMirrorChanges
+// has just made independent is pinned, and one that has just joined its master is not.
 static CGError pinOrigins(const CGDisplayConfigRef& config, const DisplayLayout& layout, bool mains) {
   for (uint32_t i = 0; i < layout.displayCount; ++i) {
     const DisplayLayoutEntry& e = layout.entries[i];
@@ -120,7 +160,22 @@
   return kCGErrorSuccess;
 }
 
-// With newID 0 only the saved origins are pinned, as restoreLayout uses it. Otherwise the new
+// Both passes of pinOrigins, mains first.
+static CGError pinAllOrigins(const CGDisplayConfigRef& config, const DisplayLayout& layout) {
+  if (CGError err = pinOrigins(config, layout, true)) return err;
+  return pinOrigins(config, layout, false);
+}
+
+// Mirroring comes first, so that a display which must stop mirroring is independent when its origin
+// is set. With no changes this only pins the saved origins.
+static CGError restoreSteps(const CGDisplayConfigRef& config, const DisplayLayout& kept,
+                            const std::vector<MirrorChange>& changes) {
+  if (CGError err = applyMirrorChanges(config, changes)) return err;
+  return pinAllOrigins(config, kept);
+}
+
+// With newID 0 only the saved origins are pinned, as restoreLayout uses it when the mirroring
+// cannot be restored along with them. Otherwise the new
 // display leaves any mirroring, displays mirroring it are unmirrored, its mode is set when given,
 // and its origin is set last.
 static CGError configureSteps(const CGDisplayConfigRef& config, const DisplayLayout& layout, CGDirectDisplayID newID,
@@ -140,28 +195,37 @@
       if (CGError err = CGConfigureDisplayWithDisplayMode(config, newID, mode, nullptr)) return err;
     }
   }
-  if (CGError err = pinOrigins(config, layout, true)) return err;
-  if (CGError err = pinOrigins(config, layout, false)) return err;
+  if (CGError err = pinAllOrigins(config, layout)) return err;
   if (newID != 0) return CGConfigureDisplayOrigin(config, newID, x, y);
   return kCGErrorSuccess;
 }
 
-CGError configure(const DisplayLayout& layout, CGDirectDisplayID newID, int32_t x, int32_t y,
-                  const CGDisplayModeRef& mode) {
+// Runs the steps inside one transaction and returns the first error, or that of the completion.
+static CGError runTransaction(const std::function<CGError(const CGDisplayConfigRef&)>& steps) {
   CGDisplayConfigRef config;
   // Any step error cancels the whole transaction, so no partial arrangement is applied.
   if (CGError err = CGBeginDisplayConfiguration(&config)) return err;
-  if (CGError err = configureSteps(config, layout, newID, x, y, mode)) {
+  if (CGError err = steps(config)) {
     CGCancelDisplayConfiguration(config);
     return err;
   }
   // kCGConfigureForSession keeps the change for the login session only.
   return CGCompleteDisplayConfiguration(config, kCGConfigureForSession);
+}
+
+CGError configure(const DisplayLayout& layout, CGDirectDisplayID newID, int32_t x, int32_t y,
+                  const CGDisplayModeRef& mode) {
+  return runTransaction([&](const CGDisplayConfigRef& config) {
+    return configureSteps(config, layout, newID, x, y, mode);
+  });
 }
 
 // Acts only when the current displays are exactly the saved ones minus excluded, with the same
 // UUIDs. For example, saved {1,2,16} with 16 excluded and current {1,2} with 2 moved reconfigures;
 // if current is still {1,2,16}, 3 ≠ 2 and it returns.
+// Mirroring among the kept displays is restored in the same transaction as the origins: if 2
+// mirrored 1 when saved and is independent now, it mirrors 1 again. If that transaction fails, the
+// origins are restored on their own.
 void restoreLayout(const DisplayLayout& saved, const std::set<uint32_t>& excluded) {
   DisplayLayout current;
   if (!readLayout(current)) return;
@@ -179,12 +243,20 @@
     const DisplayLayoutEntry& k = kept.entries[i];
     const DisplayLayoutEntry* now = findEntry(current, k.displayID);
     if (!now || std::memcmp(now->uuid, k.uuid, sizeof k.uuid) != 0) return;
-    // Only origin or main status triggers a restore; a size change alone does not.
+    // Origin, main status or, below, mirroring triggers a restore; a size change alone does not.
     if (now->x != k.x || now->y != k.y || now->isMain != k.isMain) moved = true;
   }
-  if (!moved) return;
-  // A failure is only logged to stderr; callers carry on as after a restore.
-  if (CGError err = configure(kept, 0, 0, 0, nullptr)) {
+  const std::vector<MirrorChange> changes = mirrorChanges(kept, current);
+  if (!moved && changes.empty()) return;
+  CGError err = runTransaction([&](const CGDisplayConfigRef& config) {
+    return restoreSteps(config, kept, changes);
+  });
+  // A refused mirroring step has cancelled the origins with it, so they get a transaction of their
+  // own. Without mirroring changes that would only repeat the steps that have just failed.
+  if (err && moved && !changes.empty()) configure(kept, 0, 0, 0, nullptr);
+  // A failure is only logged to stderr; callers carry on as after a restore. The first error is the
+  // one logged, even when the origins alone could be restored.
+  if (err) {
     std::fprintf(stderr, "korvane-desktop: 恢复显示器排列失败（CGError %d）\n", static_cast<int>(err));
   }
 }
